The tests for the model file reader and the output writer leave several promises of the two classes unchecked. Nothing covers a second reader of the same open file, bytes formatted in place in the writer's buffer, or how a failed write reaches the caller. The job depends on all three, and a break there could corrupt or lose output without a failing test. Please cover them, including a failure that may only surface at close. The existing cases should also confirm the reported file size, and that neither running out of file nor a successful write counts as a failure.

The present cases exercise the plain stream path. One reader walks through a megabyte and then seeks around, short reads stop at the end of the file, and a mix of small and whole-buffer calls to `write()` is read back from disk. These are sound checks, but they reach only part of what the job uses. `another_reader()`, `reserve()` with `commit()`, `adopt()`, `close()` and `failed()` never run here, and neither do `size()` and `read_failure()`. The program stays the same and only the tests grow.

The second reader comes first, because a mistake there is the hardest to notice. Both readers share one open file, yet each is meant to have its own position and buffer. A single reader moving forward cannot reveal a shared position. I therefore let the first reader go forward through the first half of the file while the second one seeks backwards through the other half, with the calls interleaved. With 786432 bytes and pieces of 4096, the first step reads offset 0 through `first` and offset 782336 through `second`. The last step reads 389120 and 393216. If the second reader moved the first one, `from_first` would differ from `bytes`.

Lifetime matters here as well. A second reader must not outlive the first, so it presumably does not own the handle, and ending it must not close the file. I put `second` in an inner scope and let `first` read the remaining 393216 bytes after that scope ends. That amount matters because `kFileBufferSize` is 262144, so the buffer cannot already hold all of it and the read has to go back to the file. A shorter read could be served from memory and would prove nothing about the handle.

The next gap is formatting in place. `reserve()` promises room for at most 4096 bytes, and `commit()` takes the pointer just past what was really used. The mistakes I worry about are a pointer computed against the wrong buffer after a flush, and a count in `written()` that misses committed bytes. Both show up when the output is larger than the buffer and the sizes vary, so I write 786432 bytes, which is three times `kFileBufferSize`, and always ask for the full 4096.

The piece size advances by 1371 modulo 4097, so it takes varied values from 0 up to 4096. The first steps are 0, 1371, 2742 and 16 bytes. Every third step uses `write()` instead, so the 2742 bytes go that way and the other three pieces go through `reserve()`. After those four steps `written()` must be 0, 1371, 4113 and 4129. The empty first piece is deliberate: reserving room and committing none of it must leave the count at zero. A separate test for each method would be simpler, but it would miss errors in handing over between the two ways of writing into one buffer.

That test also closes the file explicitly and compares its contents while `out` still exists. The present writer case reads the file back only after the writer's destructor has run, so it says nothing about `close()` on its own. With the explicit call, a `close()` that returned true but left bytes in the buffer would fail the comparison.

Failed writes need a destination that refuses bytes. `/dev/full` does exactly that, and `adopt()` accepts a handle that is already open, so neither a device node nor special privileges are needed. A hand-written file system that injects errors would also work, but it would have to implement the whole interface for one failing operation, which is a lot of code for this purpose. Where `/dev/full` cannot be opened, the test skips itself, because the platform then lacks the means and the writer is not at fault.

Two sizes matter for the failure. Three bytes can sit in the buffer until the end, so the error may appear only when `close()` flushes them, and `close()` must return false. I do not check `failed()` between that write and the close, because when a small write leaves the buffer is the writer's own business. With `kFileBufferSize + 1` bytes, 262145 in all, the buffer cannot hold everything, so some bytes must reach the device during `write()`. There `failed()` has to be true immediately, and `close()` must still return false afterwards. The first check lets a caller stop producing output early, and the second lets it tell the user.

The failure flags also need their negative side, or an implementation that always reported trouble could pass part of this. In the short-read case, the reader has already hit the end of a six-byte file and has been sent far past it, so `read_failure()` must still be 0 there: an ended file is not a broken one. In the existing writer case, `failed()` must be false once all the bytes are handed over. The megabyte case gains a check that `size()` equals the length of `bytes`, and the second reader must report the full size too.

On the include side, the new code calls `open` with `O_WRONLY` and uses `std::copy_n`, so I include `<fcntl.h>` and `<algorithm>` directly instead of relying on other headers to bring them in. `std::min` is already used in the writer loop, so `<algorithm>` is overdue anyway. No existing expectation is dropped or loosened, and every new one rests on what the two classes declare about themselves. None of them depends on the buffer's starting size or on the moment a small write leaves it, so the writer can still change its buffering without breaking these cases.

@@ -1,7 +1,10 @@
 // The model file reader and the output writer keep the stream rules the job relies on.
 #include "io/buffered_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "test_support.h"
 
@@ -19,6 +22,7 @@
 TEST(ModelFile, ReadsAcrossItsBufferAndSeeksAnywhere) {
   const std::string bytes = pattern(1 << 20);
   auto model = testing::model_file_of(bytes);
+  EXPECT_EQ(model->size(), bytes.size());
   std::string got(bytes.size(), '\0');
   std::size_t done = 0;
   // piece cycles 1, 2, …, 97, 1, …, so reads end at ever-changing positions across buffer
@@ -38,6 +42,31 @@
   }
 }
 
+TEST(ModelFile, AnotherReaderKeepsItsOwnPlace) {
+  constexpr std::size_t kPiece = 4096;
+  const std::string bytes = pattern(3 << 18);
+  const std::size_t half = bytes.size() / 2;
+  auto first = testing::model_file_of(bytes);
+  std::string from_first(bytes.size(), '\0');
+  {
+    auto second = first->another_reader();
+    EXPECT_EQ(second->size(), bytes.size());
+    std::string from_second(bytes.size(), '\0');
+    // The first reader goes forward from the start while the second goes backward from the end.
+    for (std::size_t done = 0; done < half; done += kPiece) {
+      ASSERT_EQ(first->read(from_first.data() + done, kPiece), kPiece);
+      const std::size_t mirrored = bytes.size() - kPiece - done;
+      second->seek(mirrored);
+      ASSERT_EQ(second->read(from_second.data() + mirrored, kPiece), kPiece);
+    }
+    EXPECT_EQ(from_second.substr(half), bytes.substr(half));
+  }
+  // The second reader has ended, but the file stays open for the first: what is left is more
+  // than a buffer holds, so it has to come from the file.
+  ASSERT_EQ(first->read(from_first.data() + half, half), half);
+  EXPECT_EQ(from_first, bytes);
+}
+
 TEST(ModelFile, ShortReadsDeliverTheRestAndLeaveTheDestinationAlone) {
   auto model = testing::model_file_of("abcdef");
   model->seek(4);
@@ -54,6 +83,7 @@
   model->seek(1);
   EXPECT_EQ(model->read(buffer, 2), 2u) << "a seek ends the end";
   EXPECT_EQ(std::string(buffer, 2), "bc");
+  EXPECT_EQ(model->read_failure(), 0) << "the end of the file is not a failure";
 }
 
 TEST(ModelFile, OpensOnlyRegularFiles) {
@@ -82,6 +112,7 @@
       // written() counts every byte handed over so far, whether or not it is still buffered.
       ASSERT_EQ(out->written(), done);
     }
+    EXPECT_FALSE(out->failed());
   }
   // out was destroyed at the closing brace above, so the file is read back only after the writer
   // has ended.
@@ -91,5 +122,42 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+TEST(OutputFile, FormatsInPlaceBetweenWrites) {
+  testing::ScratchDirectory directory;
+  const std::string bytes = pattern(3 << 18);
+  auto out = OutputFile::create("out", Folder::current(), 0600, system_files());
+  ASSERT_NE(out, nullptr);
+  std::size_t done = 0;
+  // Pieces of 0 to 4096 bytes, the most reserve() gives room for; every third one is written.
+  for (std::size_t piece = 0, i = 0; done < bytes.size(); piece = (piece + 1371) % 4097, ++i) {
+    const std::size_t size = std::min(piece, bytes.size() - done);
+    if (i % 3 == 2) {
+      out->write(bytes.data() + done, size);
+    } else {
+      out->commit(std::copy_n(bytes.data() + done, size, out->reserve(4096)));
+    }
+    done += size;
+    ASSERT_EQ(out->written(), done);
+  }
+  EXPECT_TRUE(out->close());
+  EXPECT_EQ(testing::read_file("out"), bytes);
+}
+
+TEST(OutputFile, CloseReportsAFailedWrite) {
+  const std::string bytes = pattern(kFileBufferSize + 1);
+  for (std::size_t size : {std::size_t{3}, bytes.size()}) {
+    const int handle = open("/dev/full", O_WRONLY);
+    if (handle < 0) GTEST_SKIP() << "/dev/full cannot be opened here";
+    auto out = OutputFile::adopt(handle, system_files());
+    EXPECT_FALSE(out->failed());
+    out->write(bytes.data(), size);
+    // A few bytes may fail only at the close; more than a buffer holds must fail at once.
+    if (size > kFileBufferSize) {
+      EXPECT_TRUE(out->failed());
+    }
+    EXPECT_FALSE(out->close()) << size;
+  }
+}
+
 }  // namespace
 }  // namespace model_unpack
